LookTest states rules for which objects of the game scene need a look, but it proves that a missing look is found just for a bare collider and a bare effect. If the search stopped noticing a bare figure, a figure's bare part, or a stage without its goal, start marker or field, the tests would still pass. Please cover those cases too. The check that a second drawing adds nothing should also count particle looks and fields, and the headless test should prove its claim that no look is queued.

The comment at the top of the file promises more than the tests prove. It says that a figure needs meshes on itself and on each of its direct parts, with an effect part falling under the first rule. It also says that a stage needs meshes on its goal and its start marker, and a field that knows both. The real scene is expected to come out of `Undressed` with an empty list, and an empty list is also what a broken search returns.

The guard against that is `AnObjectBuiltWithoutALookIsFound`, which spawns objects that should be reported. Today it spawns `BareProp` with a `BoxCollider` and `BareEffect` with a `ParticleEffect`, and it expects two strings. Nothing in that test has a `Spectator`, a `Thrower` or a `Stage`, so the figure and stage rules can fall silent without this test failing.

The smallest step is a third object there, `BareStage`, carrying a `Stage` and nothing else. Its `_goal` is empty and it has no `GroundLook`. The expected list therefore grows from two strings to four, the last two being "BareStage: a goal without a mesh" and "BareStage: no field with its start and goal". I keep the exact comparison of the whole list, because it also shows that no other object is reported. The texts and their order have to agree with what `Undressed` writes, which I still have to check against it.

Figures get their own test. I spawn a fan with a `Spectator`, an arms object below it, a cuff below the arms, and a sparks object that carries just a `ParticleLook`. The fan and the arms must be reported. The cuff must not be, because it is not a direct part, and the sparks must not be, because an effect part is judged by its particle look. Giving the fan and the arms a mesh through `GameLook::Give` and `ApplyPending` must then empty the list, which shows that the reports come from the missing meshes and from nothing else.

I use `Spectator` for the spawned figure and not `Thrower`. `Spectator` overrides just `Start`, and the new tests run no frame after the spawn, so its first-frame step never looks for an `Animator` that the object lacks. The same holds for the bare `Stage`, whose only step is also `Start`. A `Thrower` probably expects references that a scene recipe sets, so for that half of the rule I take the meshes off the real one from the fixture.

Taking a look away is also the right approach for the start marker. To reach that message, a stage needs a field whose start and goal are both set while the start object has no mesh. Building that by hand means repeating the wiring of a course in the test. The active stage already has the wiring, so I strip the meshes from the object its field names as the start, and later from its goal.

Stripping works without running a frame. `Scene::Destroy` on a component is requested at once and completed at the end of the frame, and `GetComponent` skips components whose destruction was requested. After `StripMeshes` an object therefore has no mesh as far as `GetComponent<MeshRenderer>` is concerned, while its component list is not yet changed. That also makes it safe to loop over `Components()` while asking for the destructions. An object may carry several meshes, so the helper has to take all of them; removing the first alone would let the next one satisfy the search.

For stripped objects I compare less strictly than for spawned ones. The goal, the start marker or the thrower may fall under a second rule as well, for example if one of them has a collider, and then one strip gives two reports. The helper `Lacks` therefore asks whether one particular report is in the list. Both tests that use it see an empty list before they strip anything, so a report found afterwards comes from the strip.

The field rule has halves of its own. A field that knows its goal but not its start is as wrong as no field at all, and so is the reverse. The stage test keeps a copy of the field's definition, clears `start`, restores the copy, clears `goal` and restores it again. It expects the field report for each half and an empty list after the last restore. Destroying the `GroundLook` itself comes last, because once the field is gone the search has no start marker to follow.

The check that looks are applied once has a different gap. It compares `CountOf<MeshRenderer>` before and after a second `ApplyPending`. Suppose that second call put another `GroundLook` on the stage. The mesh count would be the same on both sides and the check would pass, although the field would be there twice. With `LookCounts` the comparison covers three numbers, for meshes, particle looks and fields, so the third number would be one higher after the call and the check would fail. A repeated `ParticleLook` shows up in the second number in the same way.

The headless test has a comment that the recipes build no look and queue none, but its three zero counts speak for the first half alone. If `ApplyPending` passes over a scene whose looks are off, a look queued by mistake would stay waiting and the counts would still be zero. Turning looks on after the play and applying again brings such a look out. `GameLook::Give` checks `Enabled` before it queues, so nothing should be waiting, and the counts must be 0, 0 and 0 both before and after.

I considered testing the order in which `ApplyPending` dresses objects and its skipping of destroyed ones. That is a contract of the queue and not one of the rules this file lists, so I leave it out. I also leave the report texts alone, since the existing expectations spell them out.

What the tests should pin down is that each rule in the opening comment has at least one case where breaking it is reported, and that a properly dressed object is not reported. The opening comment gets a short paragraph saying so, which tells whoever adds a rule that a case for it belongs here as well. `std::find` needs `<algorithm>`, which joins the standard headers. Otherwise the new code relies on what the file already uses and on declarations in the headers it includes.

@@ -8,6 +8,9 @@
 //   - a figure (thrower or fan): meshes on it and on each of its direct parts (body, head, arms;
 //     an effect part by the first rule);
 //   - a stage: meshes on its goal and its start marker, and a field (GroundLook) that knows both.
+//
+// Each rule is also broken on purpose, on bare objects or by taking a look away, so that an
+// empty list of findings means a dressed scene and not a search that finds nothing.
 #include "game/scenes/Look.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,7 @@
 #include "game/world/Spectator.h"
 #include "tests/game/gameflow/GameSceneFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,24 @@
     return false;
 }
 
+// How many meshes, particle looks and fields `scene` has, in this order.
+std::vector<size_t> LookCounts(const Scene& scene) {
+    return {CountOf<MeshRenderer>(scene), CountOf<ParticleLook>(scene),
+            CountOf<GroundLook>(scene)};
+}
+
+// Whether `what` is reported missing under the name of `o`.
+bool Lacks(const Scene& scene, const SceneObject& o, const std::string& what) {
+    const std::vector<std::string> missing = Undressed(scene);
+    return std::find(missing.begin(), missing.end(), o.Name() + ": " + what) != missing.end();
+}
+
+// Takes every mesh off `o`, as if its recipe had given it none.
+void StripMeshes(Scene& scene, const SceneObject& o) {
+    for (const auto& c : o.Components())
+        if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) scene.Destroy(*mesh);
+}
+
 // The game scene with looks on, as the window builds it.
 class Look : public GameSceneTest {
 protected:
@@ -90,9 +112,9 @@
             }
     EXPECT_EQ(fields, 1);
     // Applied once: the next drawing adds nothing.
-    const size_t meshes = CountOf<MeshRenderer>(scene());
-    GameLook::ApplyPending(scene());
-    EXPECT_EQ(CountOf<MeshRenderer>(scene()), meshes);
+    const std::vector<size_t> looks = LookCounts(scene());
+    GameLook::ApplyPending(scene());
+    EXPECT_EQ(LookCounts(scene()), looks);
 
     Throw(200); // full speed: through the obstructions on the centre line
     bool burst = false;
@@ -111,10 +133,62 @@
 TEST_F(Look, AnObjectBuiltWithoutALookIsFound) {
     scene().Spawn("BareProp", [](SceneObject& o) { o.AddComponent<BoxCollider>(); });
     scene().Spawn("BareEffect", [](SceneObject& o) { o.AddComponent<ParticleEffect>(); });
+    scene().Spawn("BareStage", [](SceneObject& o) { o.AddComponent<Stage>(); });
     GameLook::ApplyPending(scene());
     EXPECT_EQ(Undressed(scene()),
               (std::vector<std::string>{"BareProp: a collider without a mesh",
-                                        "BareEffect: an effect without a particle look"}));
+                                        "BareEffect: an effect without a particle look",
+                                        "BareStage: a goal without a mesh",
+                                        "BareStage: no field with its start and goal"}));
+}
+
+TEST_F(Look, ABareFigureAndItsBareDirectPartsAreFound) {
+    GameLook::ApplyPending(scene());
+    SceneObject& fan =
+        scene().Spawn("BareFan", [](SceneObject& o) { o.AddComponent<Spectator>(); });
+    SceneObject& arms = scene().Spawn("BareArms", {}, &fan.GetTransform());
+    // Neither is reported: not a direct part, and an effect part with its particle look.
+    scene().Spawn("Cuff", {}, &arms.GetTransform());
+    scene().Spawn(
+        "Sparks", [](SceneObject& o) { o.AddComponent<ParticleLook>(); }, &fan.GetTransform());
+    EXPECT_EQ(Undressed(scene()),
+              (std::vector<std::string>{"BareFan: a figure without a mesh",
+                                        "BareArms: a figure's bare part"}));
+
+    GameLook::Give(fan, [](SceneObject& o) { o.AddComponent<MeshRenderer>(); });
+    GameLook::Give(arms, [](SceneObject& o) { o.AddComponent<MeshRenderer>(); });
+    GameLook::ApplyPending(scene());
+    EXPECT_EQ(Undressed(scene()), std::vector<std::string>{});
+
+    const SceneObject& man = TheThrower().GetObject();
+    StripMeshes(scene(), man);
+    EXPECT_TRUE(Lacks(scene(), man, "a figure without a mesh"));
+}
+
+TEST_F(Look, AStageMissingItsStartGoalOrFieldIsFound) {
+    GameLook::ApplyPending(scene());
+    Stage* stage = scene().FindFirstActive<Stage>();
+    ASSERT_NE(stage, nullptr);
+    const SceneObject& course = stage->GetObject();
+    GroundLook* field = course.GetComponent<GroundLook>();
+    ASSERT_NE(field, nullptr);
+
+    // A field that knows only one of the two.
+    const GroundLookDef whole = field->Def();
+    field->MutableDef().start = Ref<SceneObject>{};
+    EXPECT_TRUE(Lacks(scene(), course, "no field with its start and goal"));
+    field->MutableDef() = whole;
+    field->MutableDef().goal = Ref<SceneObject>{};
+    EXPECT_TRUE(Lacks(scene(), course, "no field with its start and goal"));
+    field->MutableDef() = whole;
+    ASSERT_EQ(Undressed(scene()), std::vector<std::string>{});
+
+    StripMeshes(scene(), *whole.start);
+    EXPECT_TRUE(Lacks(scene(), course, "a start marker without a mesh"));
+    StripMeshes(scene(), *stage->_goal);
+    EXPECT_TRUE(Lacks(scene(), course, "a goal without a mesh"));
+    scene().Destroy(*field);
+    EXPECT_TRUE(Lacks(scene(), course, "no field with its start and goal"));
 }
 
 // Headless: looks are never turned on, so the recipes build none and queue none.
@@ -125,9 +199,12 @@
     Throw(200);
     Step(300);
     GameLook::ApplyPending(scene());
-    EXPECT_EQ(CountOf<MeshRenderer>(scene()), 0u);
-    EXPECT_EQ(CountOf<ParticleLook>(scene()), 0u);
-    EXPECT_EQ(CountOf<GroundLook>(scene()), 0u);
+    const std::vector<size_t> none{0, 0, 0};
+    EXPECT_EQ(LookCounts(scene()), none);
+    // Turned on after the play, looks find nothing waiting: none was queued either.
+    GameLook::Enable(scene());
+    GameLook::ApplyPending(scene());
+    EXPECT_EQ(LookCounts(scene()), none);
 }
 
 TEST(LookArtwork, NamesEveryTextureAndTheCoinTheScreensUse) {
